When a vertex or fragment stage does not compile, the error text from Compile holds only the driver's log. The line numbers in that log count through the joined text of version header, defines and stage source, so they match no line of the source we wrote, and the offset changes with the context and the variant. Please have the error also show the text of the first few source lines that the log points at, with their numbers. A log without recognisable line numbers, and link errors, should read as they do today.

Compile joins VersionHeader() and src.defines into one head, puts that head before each stage's source and passes both results to ProgramCache::Build. When a stage fails, the error is made of the program name, the stage name and why.log. The joined text itself exists only as a temporary argument, so by the time the message is written, the text that the driver numbered is gone.

That makes the numbers in the log hard to use. On desktop GL the version header is one line. On ES, two precision lines follow the version line, and each define adds one more line. The same mistake therefore gets a different number on different contexts and in different variants, and whoever reads the message has to rebuild the head by hand to find the line. The error often comes from a machine whose driver I can't try myself, so the message should carry the offending text.

Take a small program named bad, with no defines and a fragment source of two lines, "out vec4 c;" and "void main() { c = colour; }". On desktop the second line is line 3 of the joined text. Suppose that the driver's log is "0:3(19): error: undeclared". Today the message is "the bad program does not compile: fragment shader: 0:3(19): error: undeclared". With the new code the same text is followed by a new line that reads "  line 3: void main() { c = colour; }". On ES the driver would say line 5 and the quoted label would say 5 as well, with the same source text after it.

One alternative is a #line directive after the defines, so that the driver itself counts from the start of the stage source. I decide against it because the meaning of #line is not the same across GLSL versions: some give the named number to the next line, others to the directive's own line. It would also alter every source handed to the ProgramCache, whose binaries are tied to their source, so stored programs would be compiled afresh for the sake of an error message. Quoting the text leaves the input to the driver exactly as it is, and it works whichever way the reader wants to count.

The log has no standard format, so LinesInLog only relies on what the common formats share. They write the index of the source string and then the line, as in "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The index is always 0 here, since CompileStage passes one string to glShaderSource. I accept a 0 followed by a colon or an opening bracket only at the start of the log, after a space or after a line break. Without that condition, the last digit of 10 in "0:10(5)" would look like another position and would wrongly name line 5.

std::from_chars fits the number itself, because it needs no terminator and leaves the result untouched when there are no digits. The variable starts at 0, so a failed parse and a real line 0 both fall under the same check for line < 1 and are skipped. A log such as "internal error" names no position, so WithSourceLines returns it unchanged and the message is what it is today.

One mistake often produces several messages, so a line that has already been found is not taken again. I also stop at five different lines, set by kMaxQuoted. A missing declaration can make a driver complain about much of a shader, and the error should not turn into a listing of the whole source. The full log still comes first, so the limit applies to the quotes and not to the driver's own messages.

A driver may report an error at the end of the text, where there is nothing to show. SourceLine returns an empty view for a number past the last line, and WithSourceLines skips an empty line instead of printing a bare label. Logs may or may not end with a line break, so one is put before a quote only if the text does not already end with one. That avoids both a blank gap and a quote glued to the last message.

In Compile, the two joined strings now get names, so they outlive the Build call, and why.stage decides which of them to quote. BuildError documents that field as "vertex" or "fragment" when a stage did not compile, so comparing it with "vertex" is enough. The link branch keeps its wording and gets no quotes, because a link log describes the pair of stages and there is no single text to take a line from. The return values and the rule that error is written on failure only also stay as they are.

Callers such as the renderer pass the error text on, so what they notice is a longer message with more line breaks in it. A test should compile a source with an undeclared name on a line of its own and expect the error to contain that line's text, once with empty defines and once with a define. The exact log differs between drivers, so the test should look for the quoted source text and not compare the whole message.

@@ -2,10 +2,17 @@
  * Holds the GLSL for lit meshes and turns it into linked GL programs. One vertex and one fragment
  * source serve four variants, which differ only in their name and in the #define lines that switch
  * the cut-out and fog code on. LitProgram picks a variant; Compile joins version header, defines
- * and source for each stage and has a ProgramCache build the program. Compile needs a current GL
- * context.
+ * and source for each stage and has a ProgramCache build the program. When a stage does not
+ * compile, the error also quotes source lines that the driver's log names. Compile needs a current
+ * GL context.
  */
 #include "platform/render/Shaders.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/GlProgram.h"
 #include "platform/render/ProgramCache.h"
@@ -92,6 +99,49 @@
 }
 )";
 
+// One slip can make a driver complain about half the shader; the first few lines are enough.
+constexpr size_t kMaxQuoted = 5;
+
+// The line numbers a driver's log names, each once, in the log's order. Drivers write the index of
+// the source string, always 0 here, and then the line: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:".
+std::vector<int> LinesInLog(std::string_view log) {
+  std::vector<int> lines;
+  for (size_t i = 0; i + 2 < log.size() && lines.size() < kMaxQuoted; ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // Not the tail of another number, such as the 10 in "0:10(5)".
+    if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+    int line = 0;  // stays 0 when no number follows
+    std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (line < 1 || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Line `number` of `text`, counted from 1; empty when the text is shorter.
+std::string_view SourceLine(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The log, followed by the lines of `source` it names; the log alone when it names none.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+  std::string text = log;
+  for (int number : LinesInLog(log)) {
+    const std::string_view line = SourceLine(source, number);
+    if (line.empty()) continue;
+    if (text.back() != '\n') text += '\n';
+    text += "  line " + std::to_string(number) + ": ";
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 const ProgramSource kLit{"lit", kLitVertex, kLitFragment, ""};
@@ -109,20 +159,25 @@
 std::string VersionHeader() { return VersionLine("precision highp float;\nprecision highp int;\n"); }
 
 // `error` must point to a string; it is written on failure only, so a success leaves its old text
-// in place.
+// in place. Line numbers in it count through the joined text, head included, as the driver sees it.
 unsigned Compile(const ProgramSource& src, std::string* error, ProgramCache* cache) {
   // GLSL wants #version ahead of everything but comments and blanks, so the defines follow the
   // header. Both stages get the same head.
   const std::string head = VersionHeader() + src.defines;
+  const std::string vertex = head + src.vertex;
+  const std::string fragment = head + src.fragment;
   BuildError why;
   // Stands in when no cache is given, so both cases take the same Build path.
   ProgramCache none;
-  GLuint prog = (cache ? *cache : none).Build(src.name, head + src.vertex, head + src.fragment, &why);
+  GLuint prog = (cache ? *cache : none).Build(src.name, vertex, fragment, &why);
   if (prog) return prog;
-  if (why.linking)
+  if (why.linking) {
     *error = std::string("the ") + src.name + " program does not link: " + why.log;
-  else
-    *error = std::string("the ") + src.name + " program does not compile: " + why.stage + " shader: " + why.log;
+  } else {
+    const std::string& source = std::string_view(why.stage) == "vertex" ? vertex : fragment;
+    *error = std::string("the ") + src.name + " program does not compile: " + why.stage +
+             " shader: " + WithSourceLines(why.log, source);
+  }
   return 0;
 }
 
